The key line window test records each key-coloured pixel as one integer, packed from its row, its column and the window width. When two pictures differ, the recorded values mean nothing until someone divides them by the right width, and that width changes with every window size tested. The function that takes these readings also receives width, height and font as loose arguments, although the test already keeps the three together. Please have pixel positions recorded as readable column and row coordinates, and the window's description passed as one value. What is checked must stay the same.

Shot reads a picture of the window and keeps two things: the key-coloured pixels from the top of the key line's cells down to the bottom of the window, and a count of non-background pixels at the right end of the status line. The count is an ordinary number, but each pixel position goes into key_pixels as uint32_t(y * w + x). That packing is a framebuffer habit. Nothing in Shot uses the packed value as an index, because the picture itself is read through img.at(x, y).

The cost shows when a comparison fails. In the 570 by 428 window, a key pixel at column 12 of row 425 is stored as 425 * 570 + 12, which is 242262. In the 800 by 600 window, a pixel in the same column of row 597 is stored as 477612. Neither number says whether the pixel belongs to the upper or the lower part of a label. That is exactly what one wants to know when a clear has reached too far down into the key line.

I store a std::pair<int, int> holding x and y instead. The same two pixels become (12, 425) and (12, 597), and GoogleTest already prints a pair in that form, so no printing code is needed. A small struct of my own with named members would read slightly better inside Shot. However, it would need its own equality operator, and without a printer GoogleTest would show its raw bytes. GoogleTest shortens long containers when it prints them, so a failure still shows only the start of each list. Because the scan goes row after row from the top, that start covers the upper rows, where a clear coming down from the status line would do its damage.

The second awkwardness is the parameter list. Shot takes w, h and a GrFont separately, while Size holds exactly these three values and every call spells out s.w, s.h, *s.font. Two adjacent int parameters can be swapped without any complaint from the compiler. For the 570 by 428 window, swapped arguments would make the guard find a height of 428 below 570 and return an empty reading, and the fault would then look like missing labels. Passing the Size removes that possibility and shortens both calls.

For this, Size has to be declared before Shot, so I move it above Key_line_shot and give it a comment saying what its font is for. Its members and their order stay as they are, so the braced values that the test builds remain valid. I keep the name too, since renaming it would gain little. The comment above Shot speaks of a w x h window, which no longer matches the parameters, so it now refers to s.

The comparisons must mean the same as before. Within one window, x is always at least 0 and below the width, so y * w + x gives a different number for each pixel, and two lists of packed numbers are equal exactly when the two lists of pairs are equal. The loops keep their bounds and their order, so the lists also keep their order and their length. The ASSERT_EQ of first.key_pixels.size() against whole therefore counts the same pixels. The later steps probably compare their key_pixels with those of first, and such comparisons need no rewording because a vector of pairs has equality as well.

The guard for a picture smaller than expected stays, and it still returns an empty reading. For the first picture, the ASSERT_EQ against whole turns that into a failure as long as the labels have any ink. The arithmetic for top and status_bottom is unchanged and only reads its values through s. I leave the offsets in it alone, because they describe where the program draws and have nothing to do with how a pixel is recorded.

No new case is needed, since the behaviour under test does not change, and the existing checks pin down both the number of label pixels and their positions. The file now names std::pair and std::vector directly, so I include utility and vector rather than rely on other headers for them. The pairs take more memory than single integers, but the lists hold only the ink of one line of labels, so that does not matter here.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include "tests/support/testdata.hpp"
 #include "tests/support/window_run.hpp"
 #include "viewer/fonts/fonts.hpp"
@@ -27,30 +29,32 @@
     return n;
 }
 
-struct Key_line_shot {
-    std::vector<uint32_t> key_pixels;   // positions of key-coloured pixels in the key line's rows
-    int status_pixels = 0;              // non-background pixels at the right of the status line
-};
-
-// The key line's cells (from the top of the cell to the bottom of the window)
-// and the right end of the status line of a w x h window.
-Key_line_shot Shot(const Window_shot& img, int w, int h, const GrFont& f) {
-    Key_line_shot k;
-    if (img.w < w || img.h < h) return k;
-    const int top = h - 1 - 4 - f.baseline;
-    for (int y = top; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (img.at(x, y) == Key_colour) k.key_pixels.push_back(uint32_t(y * w + x));
-    const int status_bottom = h - 1 - f.height + 1;   // row Ymhei + 1
-    for (int y = status_bottom - f.height; y <= status_bottom; ++y)
-        for (int x = w - 100; x < w - 2; ++x) k.status_pixels += img.at(x, y) != img.at(0, 0);
-    return k;
-}
-
+// A window size the test runs at, and the font of the key line's labels there.
 struct Size {
     int w, h;
     const GrFont* font;
 };
+
+struct Key_line_shot {
+    // The (x, y) of each key-coloured pixel in the key line's rows, row after row.
+    std::vector<std::pair<int, int>> key_pixels;
+    int status_pixels = 0;   // non-background pixels at the right of the status line
+};
+
+// The key line's cells (from the top of the cell to the bottom of the window)
+// and the right end of the status line of a window of size s.
+Key_line_shot Shot(const Window_shot& img, const Size& s) {
+    Key_line_shot k;
+    if (img.w < s.w || img.h < s.h) return k;
+    const int top = s.h - 1 - 4 - s.font->baseline;
+    for (int y = top; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (img.at(x, y) == Key_colour) k.key_pixels.emplace_back(x, y);
+    const int status_bottom = s.h - 1 - s.font->height + 1;   // row Ymhei + 1
+    for (int y = status_bottom - s.font->height; y <= status_bottom; ++y)
+        for (int x = s.w - 100; x < s.w - 2; ++x) k.status_pixels += img.at(x, y) != img.at(0, 0);
+    return k;
+}
 
 }   // namespace
 
@@ -68,11 +72,11 @@
         // One input, then the picture it gives.
         auto step = [&](const std::string& input) {
             EXPECT_TRUE(Input_shows(w.px, w.id, input)) << input;
-            return Shot(w.px.shot(w.id), s.w, s.h, *s.font);
+            return Shot(w.px.shot(w.id), s);
         };
 
         // After the first pass: every label pixel is there.
-        const Key_line_shot first = Shot(w.px.shot(w.id), s.w, s.h, *s.font);
+        const Key_line_shot first = Shot(w.px.shot(w.id), s);
         ASSERT_EQ(int(first.key_pixels.size()), whole);
 
         // The pointer over the graph box: its read-out is shown after a clear
